The payment summary tests do not prove that the Lump Sum E accrual lines print the years stored with the payee. The stored years in the test data are 2016 and 2015, the same years a 2018 report gives when none are stored. A summary that ignored the second stored year would therefore pass, and for FEI so would one that ignored both. Make the tests fail in those cases for INB and FEI on all three accrual lines. Also check that the second accrual amount stays a plain number for the other payee types. The existing expectations must stay covered.

The payee built by `withAmounts` stores its accrual years in `spare1` and `spare2`, and the caption tests expect those years in the Lump Sum E lines. The stored values are "2016" and "2015", and the report passed in is always `report2018()`. When the years are cleared, the captions fall back to the report year less two and less three, which for 2018 are also 2016 and 2015. The stored years and the fallback years are therefore identical, so an expectation such as "Accrued in 2015 $200" cannot tell which source the text came from.

One check does separate the two sources. It sets `spare1` to "2010" and expects "Accrued in 2010 $300". It covers INB only and leaves `spare2` at "2015", so its second expectation, "Accrued in 2015 $200", has the same weakness. Its comment says that the stored "2015" still feeds that line, but a value worked out from the report year would satisfy it just as well. The check also says nothing about the "Accrued prior to" line.

Take a version of `PreparePaymentSummaryValues` that ignores `spare2` and always uses the report year less three. With the present data it returns "Accrued in 2015 $200" and "Accrued prior to 2015 $400", and both match. A version that ignored both stored years for FEI alone would also give "Accrued in 2016 $300" and pass. A wrong year on a payment summary is a mistake the payee sees, so these tests ought to catch it.

The smallest cure at the source is to give `withAmounts` years that the 2018 report would never produce. I choose "2014" and "2012". Neither equals 2016 or 2015, and they are not consecutive, so code that took the second year as the first less one would produce 2013 and fail. The faulty version above then still returns "Accrued in 2015 $200" where the INB and FEI tests expect "Accrued in 2012 $200". The correct code returns the 2012 text.

I considered leaving the payee alone and passing a report of another year instead. That would also separate the two sources, but it would need a second report helper and would leave the misleading years in the shared data for the next test that uses them. Changing the stored years keeps one report and makes the INB and FEI caption tests meaningful where they already are. The amounts stay at 300, 200 and 400, so only the years in those captions move.

The single INB check with "2010" deserves to become a test of its own, because the test that holds it is about payees without accrual years. I turn it into a small table run for both INB and FEI. The row "2010" with "2015" keeps the present check and adds the third line. The row "2016" with "2011" is its mirror: the first year agrees with the fallback and only the second differs, so a failure there points at `spare2`. The row "2016" with "2015" keeps the pair that the caption tests use today, so no input that is covered now is lost.

For the row "2016" and "2011" the expected texts are "Accrued in 2016 $300", "Accrued in 2011 $200" and "Accrued prior to 2011 $400". The last one follows from the rule already noted in the INB test, that the second and third lines both name the second year. With the present data nothing shows that the third line follows a stored year rather than the report year, and this row does. Each row goes under a `SCOPED_TRACE` naming the type and both years, in the way the other table tests report their failures.

The tests for the types without captions have a smaller gap of the same kind. They check `lumpEYrMinus2` and `lumpEPreYrMinus3` as "300" and "400", but skip `lumpEYrMinus3`. A year caption that leaked into that one text would go unnoticed. `AmountTexts` is documented as holding captions for INB and FEI only, so the plain "200" is the right expectation for ETP, BUS, PEN, SLS and DAS.

There is one case I deliberately leave unpinned: a payee with one year stored and the other empty. The fallback probably works per year, but the present expectations only cover both years cleared or both stored, and I do not want a test to settle a rule by guesswork. The loop that clears both years keeps its expectations of 2015 for the later lines. Those now mean more, because the years it clears differ from the ones it expects.

Only test data and expectations move, so no printed summary changes. Other tests that build a payee from `withAmounts` should not depend on the particular years, though that still has to be checked when the suite runs. What must hold afterwards is simple: stored years appear exactly as stored, and report-derived years appear when both are empty. A mix-up between the two sources then fails for INB and for FEI.

@@ -259,8 +259,10 @@
     c.lumpEYrMinus2 = 300;
     c.lumpEYrMinus3 = 200;
     c.lumpEPreYrMinus3 = 400;
-    c.spare1 = QStringLiteral("2016");
-    c.spare2 = QStringLiteral("2015");
+    // Not the years a 2018 report gives when none are stored (2016 and 2015), and not consecutive,
+    // so a caption that names any year but the stored one fails.
+    c.spare1 = QStringLiteral("2014");
+    c.spare2 = QStringLiteral("2012");
     c.unionName = QStringLiteral("AWU");
     c.unionFees = 52;
     c.giving = 25;
@@ -295,10 +297,10 @@
 TEST(PaymentSummaryValues, InbCaptionsCarryTheirAmounts)
 {
     const AmountTexts t = PreparePaymentSummaryValues(withAmounts("INB"), report2018(), PdfNamePattern()).texts;
-    EXPECT_EQ(t.lumpEYrMinus2, QStringLiteral("Accrued in 2016 $300"));
+    EXPECT_EQ(t.lumpEYrMinus2, QStringLiteral("Accrued in 2014 $300"));
     // The second and third lines both name the second year.
-    EXPECT_EQ(t.lumpEYrMinus3, QStringLiteral("Accrued in 2015 $200"));
-    EXPECT_EQ(t.lumpEPreYrMinus3, QStringLiteral("Accrued prior to 2015 $400"));
+    EXPECT_EQ(t.lumpEYrMinus3, QStringLiteral("Accrued in 2012 $200"));
+    EXPECT_EQ(t.lumpEPreYrMinus3, QStringLiteral("Accrued prior to 2012 $400"));
     EXPECT_EQ(t.unionFees, QStringLiteral("AWU $52"));
     EXPECT_EQ(t.giving, QStringLiteral("Workplace Giving DGR(s) $25"));
     EXPECT_EQ(t.allow1, QStringLiteral("Car $400"));
@@ -315,9 +317,9 @@
 TEST(PaymentSummaryValues, FeiCaptionsNameItsAllowancesAlone)
 {
     const AmountTexts t = PreparePaymentSummaryValues(withAmounts("FEI"), report2018(), PdfNamePattern()).texts;
-    EXPECT_EQ(t.lumpEYrMinus2, QStringLiteral("Accrued in 2016 $300"));
-    EXPECT_EQ(t.lumpEYrMinus3, QStringLiteral("Accrued in 2015 $200"));
-    EXPECT_EQ(t.lumpEPreYrMinus3, QStringLiteral("Accrued prior to 2015 $400"));
+    EXPECT_EQ(t.lumpEYrMinus2, QStringLiteral("Accrued in 2014 $300"));
+    EXPECT_EQ(t.lumpEYrMinus3, QStringLiteral("Accrued in 2012 $200"));
+    EXPECT_EQ(t.lumpEPreYrMinus3, QStringLiteral("Accrued prior to 2012 $400"));
     EXPECT_EQ(t.unionFees, QStringLiteral("AWU $52"));
     EXPECT_EQ(t.giving, QStringLiteral("Workplace Giving DGR(s) $25"));
     EXPECT_EQ(t.allow1, QStringLiteral("Car"));
@@ -338,6 +340,7 @@
         EXPECT_EQ(t.unionFees, QStringLiteral("52"));
         EXPECT_EQ(t.giving, QStringLiteral("25"));
         EXPECT_EQ(t.lumpEYrMinus2, QStringLiteral("300"));
+        EXPECT_EQ(t.lumpEYrMinus3, QStringLiteral("200"));
         EXPECT_EQ(t.lumpEPreYrMinus3, QStringLiteral("400"));
     }
 }
@@ -358,14 +361,37 @@
         EXPECT_EQ(t.lumpEYrMinus3, QStringLiteral("Accrued in 2015 $200"));
         EXPECT_EQ(t.lumpEPreYrMinus3, QStringLiteral("Accrued prior to 2015 $400"));
     }
-    // Stored years stand as stored, whatever the report year.
-    CCards c = withAmounts("INB");
-    // Only spare1 is replaced, so the second line shows 2010 while spare2's "2015" still feeds the
-    // third line.
-    c.spare1 = QStringLiteral("2010");
-    const AmountTexts t = PreparePaymentSummaryValues(c, report2018(), PdfNamePattern()).texts;
-    EXPECT_EQ(t.lumpEYrMinus2, QStringLiteral("Accrued in 2010 $300"));
-    EXPECT_EQ(t.lumpEYrMinus3, QStringLiteral("Accrued in 2015 $200"));
+}
+
+// Stored years stand as stored, whatever years the report would give.
+TEST(PaymentSummaryValues, StoredAccrualYearsStandAsStored)
+{
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* yrMinus2;
+        const char* yrMinus3;
+        const char* preYrMinus3;
+    };
+    // The 2018 report would give 2016 and 2015. The first two rows each differ from that in one
+    // year only, so a failure shows which stored year was ignored.
+    const Row rows[] = {
+        { "2010", "2015", "Accrued in 2010 $300", "Accrued in 2015 $200", "Accrued prior to 2015 $400" },
+        { "2016", "2011", "Accrued in 2016 $300", "Accrued in 2011 $200", "Accrued prior to 2011 $400" },
+        { "2016", "2015", "Accrued in 2016 $300", "Accrued in 2015 $200", "Accrued prior to 2015 $400" },
+    };
+    for (const char* type : { "INB", "FEI" }) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(type) + " " + row.first + " " + row.second);
+            CCards c = withAmounts(type);
+            c.spare1 = QString::fromLatin1(row.first);
+            c.spare2 = QString::fromLatin1(row.second);
+            const AmountTexts t = PreparePaymentSummaryValues(c, report2018(), PdfNamePattern()).texts;
+            EXPECT_EQ(t.lumpEYrMinus2, QString::fromLatin1(row.yrMinus2));
+            EXPECT_EQ(t.lumpEYrMinus3, QString::fromLatin1(row.yrMinus3));
+            EXPECT_EQ(t.lumpEPreYrMinus3, QString::fromLatin1(row.preYrMinus3));
+        }
+    }
 }
 
 // ---- Death-benefit type of SLS and DAS ----
